Several operations of the user database copy far more rows than their answer needs. GetCollectionNum loads the whole item table to learn its size, the lookups of one item by category and flag (first or random) load the full matching list, UpdateDailyMissionLast copies a stored month just to see that it exists, and GetDailyMissionLast reads each stored month to return one. This work grows with the player's data. The database should do the counting and picking, with the same answers and the same random draw. A failed item lookup should be logged under the operation that was called.

The weakness is one pattern in several places: an operation needs a number, a yes or no, or a single row, and the code obtains it by copying complete records into a vector. GetCollectionNum runs a SELECT * over Tbl_User_Item, builds a record for each row and takes size() of the result. The records are then thrown away.

The item lookups by flag do the same. GetDataItemOneId, GetDataItemRandomOneId and the first GetDataItemOne each call GetDataItemList with a category and a flag, and then use front() or one index of the returned list. A player with two hundred matching items pays for two hundred copied records, including their names, to get one number back.

The daily missions have two milder cases. UpdateDailyMissionLast reads every column of a stored month except id into a Tbl_Daily_Mission and then only asks whether there was a row. GetDailyMissionLast orders the months by descending id and takes the first through QueryFirst. QueryFirst looks economical, but it runs the whole query into a vector and returns the front element, so without a limit in the statement each stored month is copied.

That last point offers another remedy: make QueryFirst stop after one row. It would help GetDailyMissionLast, but it belongs to the connection layer, which the other data-access code also uses, and it would do nothing for the count or the random pick. Saying in the SQL what is wanted solves the cases here without touching shared behaviour.

For counting I want one small helper, CountRows, which takes the text that follows "from", plus optional arguments. HasTable already runs a select count(*) as count and reads it through the CheckTable record, so the record and the technique exist. HasTable moves onto the helper too, because otherwise the same count query would be written twice. Its table name is still joined into the text exactly as before, so the comment above it stays true.

The random pick needs more care. It takes a count and then a position, and the position makes sense only if the count and the ordered list cover the same rows. I therefore move the condition on use_flag and category_id into FlaggedItems, and both CountRows and ItemListStatement take it from there. ItemAt then appends "limit 1 offset ?" to the list statement and returns the item at that position, or none past the end.

I could let SQLite choose with order by random(), which would be a single statement. That would bypass engine::Random, though, and with it the seeded source whose results are the same on every machine. Keeping Range(0, count) means one draw with the same bounds as today, so a given seed leads to the same item and later draws are not shifted.

Take three matching rows whose item_id values are 4, 4 and 9. Today the three records are loaded, Range(0, 3) draws an index, and index 2 gives 9. With the new lines the count is 3, the same call draws 2, and the statement with offset 2 returns only the third row, again 9. Item 4 still holds two of the three positions, so the draw remains over rows and not over distinct items.

With no matching row, today's empty list gives -1 before anything is drawn. In the new code a count of 0 returns -1 before Range is called, so the random source does not advance in that case either. GetDataItemOneId reads position 0, finds none and answers -1, and GetDataItemOne answers an empty optional.

Ties deserve a thought. The list is ordered by category_id and item_id, so two copies of one item that differ in state03 compare as equal, and SQL promises no order between them. That is already so today. For the two functions that return an id it cannot matter, since equal rows carry the same item_id. For GetDataItemOne the limit adds no new promise and takes none away; I expect SQLite to return the same copy, but a test should not depend on which one comes first. GetDailyMissionLast has no such question, because the table declares id unique.

The random pick now runs two statements where it ran one. If a row disappeared between them, the offset could lie past the end, so the code checks the optional and answers -1 instead of dereferencing it. I do not open a transaction for this: the worst outcome is an answer that callers must handle already, and a read should not fail because a transaction is already running on the connection.

Errors keep their results. The three lookups now go through Access themselves, so a missing database or a failed query still gives -1 or an empty optional, and GetCollectionNum still gives 0. What does change is the operation name in the log: a failure in these lookups is reported as GetDataItemList today, and it will carry the name of the lookup that was called. That is the more useful name for whoever reads the log, and it is the one effect that can be noticed from outside besides the reduced work.

For the month check, suppose a row for year 2024 and month 5 is stored. Today UpdateDailyMissionLast copies that row with its day columns and returns false; the new code gets a count of 1 and returns false. For a month that is not stored the count is 0, and the insert follows with the same arguments as before. In the same way, a table with ids 1, 2 and 3 makes GetDailyMissionLast copy three records today and one with "limit 1", and both return the row with id 3.

Tests should pin down the answers, since those must not move. I would store items in two categories with several flags, then check the count across them, the lowest item_id from GetDataItemOneId, and -1 for a flag without rows. For the random pick I would seed the source, compute the expected index with the same Range call on a second source with that seed, and compare the item. Another case can draw on an empty selection and confirm that the next random value is unaffected. For the months, storing a later calendar month before an earlier one should still make GetDailyMissionLast return the row stored last.

@@ -67,11 +67,35 @@
     return stateNo < 10 ? "state0" + Num(stateNo) : std::string("state10");
 }
 
+// The number of rows in `source`, the text that follows "from": a table, with or without a
+// condition. The database does the counting, so no row is copied onto a record. The text is joined
+// in as it stands, and `args` fill its placeholders.
+int CountRows(Connection& c, const std::string& source, const Args& args = {}) {
+    auto row = c.QueryFirst<CheckTable>("select count(*) as count from " + source, args);
+    return row ? row->count : 0;
+}
+
+// The items of one category with one flag, in the form CountRows takes. The list below uses the
+// same text, because a count gives the valid positions of the list only while both cover the same
+// rows.
+std::string FlaggedItems(ORMAccess::CategoryType category, ORMAccess::UseFlagType useFlag) {
+    return "Tbl_User_Item WHERE use_flag = " + Num(useFlag) +
+           " and category_id = " + Num(category);
+}
+
 // The category is fixed by the condition, so item_id decides the order and the first row has the
 // lowest one. GetDataItemOneId and the first GetDataItemOne rely on this.
 std::string ItemListStatement(ORMAccess::CategoryType category, ORMAccess::UseFlagType useFlag) {
-    return " SELECT * FROM Tbl_User_Item WHERE use_flag = " + Num(useFlag) +
-           " and category_id = " + Num(category) + " order by category_id asc, item_id asc ";
+    return " SELECT * FROM " + FlaggedItems(category, useFlag) +
+           " order by category_id asc, item_id asc ";
+}
+
+// The item at one position of that list, counted from 0; none past its end. The limit belongs in
+// the statement because QueryFirst copies every row the query yields before it takes the first.
+std::optional<Tbl_User_Item> ItemAt(Connection& c, ORMAccess::CategoryType category,
+                                    ORMAccess::UseFlagType useFlag, int position) {
+    return c.QueryFirst<Tbl_User_Item>(ItemListStatement(category, useFlag) + "limit 1 offset ?",
+                                       {position});
 }
 
 void LogRejected(const std::string& what) {
@@ -255,11 +279,10 @@
 }
 
 int ORMAccess::GetCollectionNum() {
-    // Counts rows of all categories by loading them. An item whose state01 is 3 still adds one,
-    // because its repeats are kept within the row.
-    return Access("GetCollectionNum", 0, [](Connection& c) {
-        return static_cast<int>(c.Query<Tbl_User_Item>(" SELECT * FROM Tbl_User_Item").size());
-    });
+    // Counts rows of all categories. An item whose state01 is 3 still adds one, because its
+    // repeats are kept within the row.
+    return Access("GetCollectionNum", 0,
+                  [](Connection& c) { return CountRows(c, "Tbl_User_Item"); });
 }
 
 std::vector<Tbl_User_Item> ORMAccess::GetDataItemList(CategoryType categoryID) {
@@ -293,26 +316,32 @@
     });
 }
 
+// -1 stands for no matching row, and also for no database or a failed query.
 int ORMAccess::GetDataItemOneId(CategoryType categoryID, UseFlagType useFlagType) {
-    auto rows = GetDataItemList(categoryID, useFlagType);
-    // -1 stands for no matching row, and also for no database or a failed query, which reach this
-    // line as an empty list.
-    return rows.empty() ? -1 : rows.front().item_id;
+    return Access("GetDataItemOneId", -1, [&](Connection& c) {
+        auto item = ItemAt(c, categoryID, useFlagType, 0);
+        return item ? item->item_id : -1;
+    });
 }
 
 // The draw is over rows and not over distinct items: an item stored under three identityNo values
-// takes three of the indexes. The empty list must be answered first, as it has no index to draw.
+// takes three of the positions. The position comes from engine::Random and not from SQL, so that a
+// seed decides the item.
 int ORMAccess::GetDataItemRandomOneId(CategoryType categoryID, UseFlagType useFlagType) {
-    auto rows = GetDataItemList(categoryID, useFlagType);
-    if (rows.empty()) return -1;
-    return rows[engine::Random::Range(0, static_cast<int>(rows.size()))].item_id;
+    return Access("GetDataItemRandomOneId", -1, [&](Connection& c) {
+        const int count = CountRows(c, FlaggedItems(categoryID, useFlagType));
+        // Answered before the draw: there is no position to draw, and the random source must not
+        // advance for nothing.
+        if (count == 0) return -1;
+        auto item = ItemAt(c, categoryID, useFlagType, engine::Random::Range(0, count));
+        return item ? item->item_id : -1;
+    });
 }
 
 std::optional<Tbl_User_Item> ORMAccess::GetDataItemOne(CategoryType categoryID,
                                                        UseFlagType useFlagType) {
-    auto rows = GetDataItemList(categoryID, useFlagType);
-    if (rows.empty()) return std::nullopt;
-    return rows.front();
+    return Access("GetDataItemOne",
+                  [&](Connection& c) { return ItemAt(c, categoryID, useFlagType, 0); });
 }
 
 // Adds identityNo to the condition and so picks out one particular copy, where the overload above
@@ -484,11 +513,9 @@
     // pass. The comparison is case-sensitive, and false can also mean that the database could not
     // be asked.
     return Access("HasTable", false, [&](Connection& c) {
-        auto row = c.QueryFirst<::CheckTable>(
-            std::string(
-                "select count(*) as count from sqlite_master where type='table' and name='") +
-            table + "'");
-        return row && row->count > 0;
+        const std::string source =
+            std::string("sqlite_master where type='table' and name='") + table + "'";
+        return CountRows(c, source) > 0;
     });
 }
 
@@ -547,10 +574,9 @@
     if (parts.size() < 31) return false;
     return Access("UpdateDailyMissionLast", false, [&](Connection& c) {
         // One row per month: a month already stored keeps its row and its clear marks.
-        auto existing = c.QueryFirst<Tbl_Daily_Mission>(
-            " SELECT * FROM Tbl_Daily_Mission where year = ? and month = ?",
-            {jsonMission.year, jsonMission.month});
-        if (existing) return false;
+        const int stored = CountRows(c, "Tbl_Daily_Mission where year = ? and month = ?",
+                                     {jsonMission.year, jsonMission.month});
+        if (stored > 0) return false;
         // Follows the order of the insert statement: year, month, then the days, so parts[0] goes
         // to day1Data and parts[30] to day31Data.
         Args args{jsonMission.year, jsonMission.month};
@@ -571,7 +597,9 @@
 // stored last, which need not be the latest in the calendar.
 std::optional<Tbl_Daily_Mission> ORMAccess::GetDailyMissionLast() {
     return Access("GetDailyMissionLast", [](Connection& c) {
-        return c.QueryFirst<Tbl_Daily_Mission>(" SELECT * FROM Tbl_Daily_Mission order by id desc");
+        // Limited to one row, so that the earlier months are not copied as well.
+        return c.QueryFirst<Tbl_Daily_Mission>(
+            " SELECT * FROM Tbl_Daily_Mission order by id desc limit 1");
     });
 }
 
